The sample disc test loads the story's cutscenes only for a player in chapter 1 or chapter 7. It passes a cutscene that has no dialog line at all, and it never follows the ending into the credits. Missing chapter data or stale sprites could therefore go unnoticed.

Cover a career in between, and check that the ending reads the same from each of the seven chapters. Every loaded cutscene should need at least one line, and each actor's configuration name should lead back to that actor. Check too that the ending's sprites are gone once released, and that the credits' sets then load.

TheStorysCutscenesLoadWithEverythingTheyName walks a table of two cases. The first is chapter 1 with cutscene 1 waiting, and the second is chapter 7 with cutscene 29 waiting. Those are the two ends of the career. A player spends most of the story between them, and there the manager has to look from a middle chapter's file onward to reach the ending in chapter 7. Neither case starts from there.

The second weakness is in how a cutscene is checked. The test takes the background, then loops over mDialogs and checks each line's character and texts. If mDialogs is empty, the loop body never runs and only the centre of the background has been looked at. A dialog cutscene without dialog is useless to the player, so the check should count the lines and require at least one.

The third gap is the passage from the ending to the credits. The credits test starts with a fresh level and no career, so it never meets the sprite sets that the cutscenes have loaded. HFSpriteSetManager lives for the whole run and is emptied at the end of each mini-game, and GetSprite answers the first sprite of a name in registry order. A set left behind by the cutscenes could therefore answer for a name such as AButton, which both tests look up.

Adding these cases means setting up a career in three tests. Today the setup stands inline in the table loop: it releases the singletons, creates the walkthrough, fills in the story events, sets the profile and loads. Copying that block twice more would be the quick way, but the copies would drift apart. I prefer one fixture method, career, which takes the chapter and the waiting cutscene and returns the loaded manager. It keeps the check that loading raises no message box, so every test that loads a career gets that check.

The release sequence already exists twice, in TearDown and at the top of the loop, with the three managers in a different order. I put it in endcareer and use TearDown's order, with the cutscene manager first. That order already runs after every test, including the credits test, which makes none of the three managers itself. Calling it before anything has been created is therefore no new situation.

For the middle of the career I add chapter 4 with cutscene 29 waiting to the table. The story events put 29 and 30 in chapter 7, so the ids to expect are 29 and 30. Under the present table nothing is loaded from chapter 4 at all. With the new row, the test compares the loaded ids with {29, 30} and then checks both cutscenes in full. The chapter 1 case already searches past the chapters in between to find 29 and expects no message, so starting at chapter 4 should raise none either.

Checking the ids does not show that the same cutscene was read. If an earlier chapter's file carried its own entry under id 29, a player in that chapter would see a different ending and the ids would still match. A separate test therefore reduces each cutscene to a list of strings: the background name, then one entry per line with the actor, outfit, emotion and text ids. It takes the ending from chapter 7 as the reference and compares chapters 1 to 6 with it. In chapter 1 cutscene 1 is waiting and is loaded as well, so the comparison leaves it out.

I convert the enums to integers for that list instead of using their names. The comparison only needs equality, and the numbers do not depend on the name translation, which is checked elsewhere. ActorDialogStruct probably has an action as well, but I leave it out because this test has never relied on a field for it. The list is a comparison of what the test already inspects, not of every field.

Checking one cutscene moves into expectcutscene, with a trace for the cutscene id and the line number. The missing-background check stays fatal, but inside a helper it ends only the check of that cutscene, so the remaining ones are still examined and the test still fails. The three name translations move into posename and become non-fatal expectations. A failed translation still fails the test, and the sprite lookup that follows probably reports a missing sprite too.

An empty cutscene shows the difference plainly. Suppose cutscene 30 came back with a valid background and no lines. Under the present loop the background's centre alpha is compared with 255, the inner loop runs zero times, and the case passes. Under the new helper the counter is still 0 after the loop, EXPECT_GT(number, 0) fails, and the trace names cutscene 30.

I also check the actor's name in both directions. The test already turns mActor into its configuration name to build the sprite name. The loader needs the opposite translation, which ignores case and returns 1 on success. I copy the line, set the copy's actor to DIALOGACTOR_NONE, translate the name back into it and compare. Starting from DIALOGACTOR_NONE matters, because otherwise a translation that did nothing would leave the right actor in place and pass. I leave outfits and emotions out, since among the enum-to-string translations the manager documents the configuration name explicitly only for the actor's.

The credits' sprite set loop becomes loadspritesets, because the passage test needs the same loop. It keeps the requirement that LoadSpriteSet returns a set, and adds that IsSpriteSetLoaded answers 0 before the load and 1 after it. The 0 follows from what is already required: LoadSpriteSet returns null for a path that is registered, so a non-null result means that the path was free.

The passage test loads the ending from chapter 7 and collects the names of the interface sprites, the backgrounds and the characters' poses. It checks that each one is found, calls endcareer, and checks that each one is gone. Only then does it load the credits' sets, and it looks for their sprites and an opaque centre of bg2. The absence check has to come before the credits load, because AButton is expected again from the credits' own sets. I keep the same level for both steps, since the table loop already releases and reloads sets in one level. I do not load the credits' sounds here, because the credits test covers them and I would have to check how the sound manager treats a list loaded after the cutscenes' sounds.

The cost is running time: the chapter comparison loads the ending seven times with its sprites. Calling only the step that reads the chapter files would be cheaper, but LoadCutsceneData is the entry point that the game uses, and going through career keeps the check for messages in every chapter. I think that is worth it for a sample disc, which is probably small. No production code has to change, and the comments at the top of the file and above the table test need to say what is now covered.

@@ -1,7 +1,8 @@
 // The dialog cutscenes and the credits on the game's sample disc, read as the game reads them:
 // the cutscenes the story asks for are found in the chapters' files with every sprite set,
 // texture, sprite, text and sound they name; the credits' configuration, lists, pages and
-// backdrop.
+// backdrop. The ending is the same from every chapter, and gives its sprites up before the
+// credits load theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/level/zt_base.hpp"
 #include "engine/media/zt_sound.hpp"
 #include "engine/scene3d/zt_material3d.hpp"
+#include "game/career/CutsceneStruct.hpp"
 #include "game/career/HSCredits.hpp"
 #include "game/career/HSCutsceneManager.hpp"
 #include "game/framework/HFSoundData.hpp"
@@ -47,6 +49,22 @@
     return text;
 }
 
+// A cutscene in a form to compare: its background's name, then one entry a dialog line with the
+// actor, the outfit and the emotion as numbers and the ids of the texts.
+std::vector<std::string> script(CutsceneStruct& cutscene)
+{
+    std::vector<std::string> entries;
+    entries.push_back(cutscene.mBackground.getstrbuffer());
+    for (const ActorDialogStruct& line : cutscene.mDialogs) {
+        std::string entry = std::to_string(int(line.mActor)) + " " + std::to_string(int(line.mOutfit)) + " " +
+                            std::to_string(int(line.mEmotion));
+        for (const std::string& id : line.mTextIds)
+            entry += " " + id;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class GameDiscCutscenesTest : public ZtGameTest
 {
 protected:
@@ -59,16 +77,22 @@
     }
     void TearDown() override
     {
+        endcareer();
+        zt_endminigame(game);
+        zt_closegamedisc();
+        ZtGameTest::TearDown();
+    }
+
+    zt_tbase* level() const { return game->mBase->getbaseclass(); }
+
+    // Gives up the career's managers, those that exist, and every loaded sprite set.
+    static void endcareer()
+    {
         HSCutsceneManager::release();
         zt_singleton<HSWalkthroughManager>::release();
         zt_singleton<HSProfileManager>::release();
         HFSpriteSetManager::getinstance()->ReleaseSpriteSets();
-        zt_endminigame(game);
-        zt_closegamedisc();
-        ZtGameTest::TearDown();
-    }
-
-    zt_tbase* level() const { return game->mBase->getbaseclass(); }
+    }
 
     // The story's cutscene events as the walkthrough gives them: the first at the dance school
     // and the two of the ending at the park, each in its chapter.
@@ -85,6 +109,25 @@
             node.mLocation = place;
             nodes.push_back(node);
         }
+    }
+
+    // A new career in that chapter with that cutscene waiting, in place of the one before: its
+    // cutscene manager, the cutscenes to come loaded without a message.
+    HSCutsceneManager* career(int chapter, int waiting) const
+    {
+        endcareer();
+        HSWalkthroughManager::create();
+        storyevents();
+        HSProfile* profile = zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile();
+        profile->mChapter = chapter;
+        profile->mLastCutsceneId = waiting;
+        profile->SetCutSceneInfo(waiting, true, LOCATION_PARK);
+        zt_testcapture().clear();
+
+        HSCutsceneManager* manager = HSCutsceneManager::create();
+        manager->LoadCutsceneData(game);
+        EXPECT_TRUE(zt_testcapture().messagebox.empty()) << zt_testcapture().messagebox.front();
+        return manager;
     }
 
     // The texture of that name as the level holds it, at its cached size (the caller frees it);
@@ -129,6 +172,59 @@
         EXPECT_LE(picture.GetHeight(), 256.0f) << name;
     }
 
+    // The name of the sprite that shows the line's character in its outfit and emotion.
+    static std::string posename(HSCutsceneManager* manager, const ActorDialogStruct& line)
+    {
+        zt_string name, outfit, emotion;
+        EXPECT_TRUE(manager->TranslateActorEnumToString(line.mActor, name, true));
+        EXPECT_TRUE(manager->TranslateOutfitEnumToString(line.mOutfit, outfit));
+        EXPECT_TRUE(manager->TranslateEmotionEnumToString(line.mEmotion, emotion));
+        return std::string(name.getstrbuffer()) + "_" + outfit.getstrbuffer() + "_" + emotion.getstrbuffer();
+    }
+
+    // A loaded cutscene: its background is drawn, and it has at least one line, each with its
+    // character's sprite, an actor whose configuration name leads back to it, and its texts.
+    void expectcutscene(HSCutsceneManager* manager, CutsceneStruct& cutscene) const
+    {
+        SCOPED_TRACE("cutscene " + std::to_string(cutscene.mId));
+        const char* backgroundname = cutscene.mBackground.getstrbuffer();
+        HFSprite* background = HFSpriteSetManager::getinstance()->GetSprite(backgroundname);
+        ASSERT_NE(background, nullptr) << backgroundname;
+        EXPECT_EQ(alphaat(background, 0.5f, 0.5f), 255);
+        int number = 0;
+        for (const ActorDialogStruct& line : cutscene.mDialogs) {
+            number++;
+            SCOPED_TRACE("line " + std::to_string(number));
+            const std::string pose = posename(manager, line);
+            expectcharacter(pose.c_str(), HFSpriteSetManager::getinstance()->GetSprite(pose.c_str()));
+            zt_string name;
+            EXPECT_TRUE(manager->TranslateActorEnumToString(line.mActor, name, true));
+            ActorDialogStruct read = line;
+            read.mActor = DIALOGACTOR_NONE;
+            EXPECT_TRUE(manager->TranslateActorStringToEnum(name, read)) << pose;
+            EXPECT_EQ(read.mActor, line.mActor) << pose;
+            for (const std::string& id : line.mTextIds)
+                EXPECT_TRUE(hastext(id)) << id;
+        }
+        EXPECT_GT(number, 0);
+    }
+
+    // Loads the sprite sets that the mini-game's folder lists, none of them registered before.
+    void loadspritesets(const std::string& folder) const
+    {
+        HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
+        const std::string sets = folder + "/SpriteSets.cfg";
+        const int count = std::stoi(field(sets.c_str(), "SPRITESET_COUNT"));
+        for (int i = 1; i <= count; i++) {
+            const std::string path = field(sets.c_str(), "SPRITESET_PATH") +
+                                     field(sets.c_str(), std::to_string(i).c_str()) +
+                                     field(sets.c_str(), "SPRITESET_EXT");
+            EXPECT_EQ(manager->IsSpriteSetLoaded(path.c_str()), 0) << path;
+            EXPECT_NE(manager->LoadSpriteSet(path.c_str(), level()), nullptr) << path;
+            EXPECT_EQ(manager->IsSpriteSetLoaded(path.c_str()), 1) << path;
+        }
+    }
+
     // A listed sound of the sound manager: its file loads with samples.
     static void expectsound(const char* name)
     {
@@ -149,7 +245,7 @@
 };
 
 // The cutscenes to come, from the profile's chapter on: the career's first with the two of the
-// ending from chapter 1, the ending's alone from chapter 7. Each loads without a message, with
+// ending from chapter 1, the ending's alone from chapters 4 and 7. Each loads without a message, with
 // its background, every line's character in its outfit and emotion, every text, the text box's
 // band and tab, the A hint and the cutscenes' music.
 TEST_F(GameDiscCutscenesTest, TheStorysCutscenesLoadWithEverythingTheyName)
@@ -161,46 +257,19 @@
         int waiting;
         std::vector<int> ids;
     };
-    const tcase cases[] = {{"a new career", 1, 1, {1, 29, 30}}, {"the ending", 7, 29, {29, 30}}};
+    const tcase cases[] = {{"a new career", 1, 1, {1, 29, 30}},
+                           {"halfway through the career", 4, 29, {29, 30}},
+                           {"the ending", 7, 29, {29, 30}}};
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
-        zt_singleton<HSProfileManager>::release();
-        zt_singleton<HSWalkthroughManager>::release();
-        HSCutsceneManager::release();
-        HFSpriteSetManager::getinstance()->ReleaseSpriteSets();
-        HSWalkthroughManager::create();
-        storyevents();
-        HSProfile* profile = zt_singleton<HSProfileManager>::getinstance()->GetCurrentProfile();
-        profile->mChapter = c.chapter;
-        profile->mLastCutsceneId = c.waiting;
-        profile->SetCutSceneInfo(c.waiting, true, LOCATION_PARK);
-        zt_testcapture().clear();
-
-        HSCutsceneManager* manager = HSCutsceneManager::create();
-        manager->LoadCutsceneData(game);
-        EXPECT_TRUE(zt_testcapture().messagebox.empty()) << zt_testcapture().messagebox.front();
+        HSCutsceneManager* manager = career(c.chapter, c.waiting);
         std::vector<int> ids;
         for (const CutsceneStruct& cutscene : manager->mCutscenes)
             ids.push_back(cutscene.mId);
         EXPECT_EQ(ids, c.ids);
 
-        for (CutsceneStruct& cutscene : manager->mCutscenes) {
-            const char* backgroundname = cutscene.mBackground.getstrbuffer();
-            HFSprite* background = HFSpriteSetManager::getinstance()->GetSprite(backgroundname);
-            ASSERT_NE(background, nullptr) << backgroundname;
-            EXPECT_EQ(alphaat(background, 0.5f, 0.5f), 255);
-            for (const ActorDialogStruct& line : cutscene.mDialogs) {
-                zt_string name, outfit, emotion;
-                ASSERT_TRUE(manager->TranslateActorEnumToString(line.mActor, name, true));
-                ASSERT_TRUE(manager->TranslateOutfitEnumToString(line.mOutfit, outfit));
-                ASSERT_TRUE(manager->TranslateEmotionEnumToString(line.mEmotion, emotion));
-                const std::string pose =
-                    std::string(name.getstrbuffer()) + "_" + outfit.getstrbuffer() + "_" + emotion.getstrbuffer();
-                expectcharacter(pose.c_str(), HFSpriteSetManager::getinstance()->GetSprite(pose.c_str()));
-                for (const std::string& id : line.mTextIds)
-                    EXPECT_TRUE(hastext(id)) << id;
-            }
-        }
+        for (CutsceneStruct& cutscene : manager->mCutscenes)
+            expectcutscene(manager, cutscene);
         for (const char* name : {"BottomZone", "cutsceneTab", "AButton"})
             EXPECT_NE(HFSpriteSetManager::getinstance()->GetSprite(name), nullptr) << name;
         for (const char* id : {"NEXT_MV_", "_DEFAULT"})
@@ -209,6 +278,25 @@
     }
 }
 
+// The ending's two cutscenes as chapter 7 gives them: a career in any earlier chapter finds the
+// same backgrounds and lines, so no other chapter's file stands in their way.
+TEST_F(GameDiscCutscenesTest, TheEndingIsTheSameFromEveryChapter)
+{
+    const auto ending = [this](int chapter) {
+        std::vector<std::vector<std::string>> scripts;
+        for (CutsceneStruct& cutscene : career(chapter, chapter == 1 ? 1 : 29)->mCutscenes)
+            if (cutscene.mId != 1)
+                scripts.push_back(script(cutscene));
+        return scripts;
+    };
+    const std::vector<std::vector<std::string>> expected = ending(7);
+    ASSERT_EQ(expected.size(), size_t(2));
+    for (int chapter = 1; chapter < 7; chapter++) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_EQ(ending(chapter), expected);
+    }
+}
+
 // The credits' mini-game: its folder's lists load (sets with their textures, the menu font, the
 // music), and its file gives three pages with their titles' texts: two with three names, the
 // last a title alone.
@@ -218,13 +306,7 @@
     const std::string folder = field(config, "Directory");
     ASSERT_EQ(folder, "config/Credits");
     EXPECT_EQ(field(config, "LevelFile"), "levels/citation.wld");
-    const std::string sets = folder + "/SpriteSets.cfg";
-    const int count = std::stoi(field(sets.c_str(), "SPRITESET_COUNT"));
-    for (int i = 1; i <= count; i++) {
-        const std::string path = field(sets.c_str(), "SPRITESET_PATH") +
-                                 field(sets.c_str(), std::to_string(i).c_str()) + field(sets.c_str(), "SPRITESET_EXT");
-        EXPECT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(path.c_str(), level()), nullptr) << path;
-    }
+    loadspritesets(folder);
     for (const char* name : {"bg2", "AButton", "BButton", "Pointer", "PointerFocus", "PointerClicked"})
         EXPECT_NE(HFSpriteSetManager::getinstance()->GetSprite(name), nullptr) << name;
     EXPECT_EQ(alphaat(HFSpriteSetManager::getinstance()->GetSprite("bg2"), 0.5f, 0.5f), 255);
@@ -248,4 +330,28 @@
         EXPECT_TRUE(hastext(id)) << id;
     EXPECT_TRUE(zt_testcapture().messagebox.empty()) << zt_testcapture().messagebox.front();
 }
+
+// From the ending to the credits: once the career gives its sprite sets up, no sprite of the
+// ending is found any more, and the credits' sets load in their place.
+TEST_F(GameDiscCutscenesTest, TheCreditsLoadOnceTheEndingGivesItsSpritesUp)
+{
+    HSCutsceneManager* manager = career(7, 29);
+    HFSpriteSetManager* sprites = HFSpriteSetManager::getinstance();
+    std::vector<std::string> shown = {"BottomZone", "cutsceneTab", "AButton"};
+    for (CutsceneStruct& cutscene : manager->mCutscenes) {
+        shown.push_back(cutscene.mBackground.getstrbuffer());
+        for (const ActorDialogStruct& line : cutscene.mDialogs)
+            shown.push_back(posename(manager, line));
+    }
+    for (const std::string& name : shown)
+        EXPECT_NE(sprites->GetSprite(name.c_str()), nullptr) << name;
+    endcareer();
+    for (const std::string& name : shown)
+        EXPECT_EQ(sprites->GetSprite(name.c_str()), nullptr) << name;
+
+    loadspritesets(field("config/Credits/Config.cfg", "Directory"));
+    for (const char* name : {"bg2", "AButton", "BButton"})
+        ASSERT_NE(sprites->GetSprite(name), nullptr) << name;
+    EXPECT_EQ(alphaat(sprites->GetSprite("bg2"), 0.5f, 0.5f), 255);
+}
 } // namespace
